Some sine parameters that the parser accepts produce points that go back in time, which a piecewise linear waveform cannot use. It happens with a steep rising `ramp`, and in `delay_mode` 1 with a `rise` that outlasts the `delay` by more than one step. A very steep ramp with limited `cycles` can also shrink to a single point. These waveforms should come out as points in forward order. A negative `rise` in `delay_mode` 1, and a negative `cycles` other than -1, should be refused as invalid parameters with a clear message. Waveforms whose points already advance by full steps should keep them.

The points of this waveform come from `localTimeOfPoint`, which multiplies a point number by `running_.step`. That is safe while the step is constant and the numbering starts at local time zero. Two parameter combinations break one of these assumptions, and two more give the generator a negative duration that it takes at face value. All four have the same effect, a point earlier than the one before it or earlier than the start, so I treat them as one problem.

The first combination is a steep rising ramp. `nextPoint` sets the step from the frequency at the point just produced, and the next time is the whole point number multiplied by that step. With `freq` 1, `ramp` 1000 and 13 points per cycle, point 0 is at 0 and point 1 is at 1/12, about 0.0833. The frequency there is about 84.3, so the step falls to about 0.00099 and point 2 lands at about 0.00198, well before point 1.

The times that the recurrence aims at are well defined. The existing comment in `nextPoint` says that the end of a rising ramp solves (frequency + ramp * x) * x = cycles, and the same equation places any point once its number is turned into cycles by dividing by `minPoints - 1`. The solution grows with the cycle count, so the times it gives always advance. For the example above, points 1 and 2 move to about 0.00864 and 0.01242.

The simplest fix would be to use that closed form for every rising ramp. I decide against it because it would shift the point times of moderate ramps that work today. With `freq` 1 and `ramp` 6, point 1 is at 0.0833 and point 2 at 0.1111, which is in order, and nobody needs those numbers to move.

So I need to know exactly when the recurrence fails. Point 2 is later than point 1 only if `ramp / frequency / (minPoints - 1)` is below `frequency`. If that holds, the later points advance too: the gap before each point stays below one step at the previous frequency, and the frequency grows enough that the next product is larger. For `freq` 1 and 13 points the limit is a ramp of 12. At exactly 12 points 1 and 2 coincide at 1/12, so the comparison has to include equality.

The test therefore depends on parameters alone. This matters because the running state in the header holds a step, a start time, a count and a done flag, but no previous time. I could recover the previous time from the step, but that would be indirect and sensitive to rounding. A small function over `frequency`, `ramp` and `minPoints` gives the same answer for every point, needs no new state, and leaves `mark` and `restore` as they are.

The end check needs care for the same ramps. It moves a point onto `xEnd` when it lies within a tenth of `running_.step`, and at the start that step belongs to the initial frequency. With `freq` 1, `ramp` 1000000 and 2 cycles, `xEnd` is about 0.00141 while a tenth of the first step is about 0.00833. Point 0 already counts as the end, and the whole sine becomes one point at 0.00141. For steep ramps I take the step from the frequency at `xEnd`, about 0.000059 here, so the sine starts at 0 and reaches its end after 24 steps.

The second combination is `delay_mode` 1 with a rise longer than the delay. The point after the hold is placed at `rise - delay`, but the following ones restart at `(n - 1) * step`, as if the rise had ended at zero. With `delay` 1, `rise` 2, `freq` 1 and 13 points, the local times are -1, 1, 0.0833 and so on. The sine goes back almost a full cycle after the rise ends.

I considered counting the remaining steps from the end of the rise. That would be in order, but it would move the points of rises that outlast the delay by less than one step, where the present times already advance. Instead I count how many steps fit into the stretch from zero to the end of the rise and skip them. In the example 12 steps fit, so the point after 1 is at 13/12, about 1.0833. When less than one step fits, the count is 0 and the formula gives the same times as today.

With a ramp, that count must use the frequency at the end of the rise, because `nextPoint` derives the following step from the same frequency. The next number is then larger than the position of the rise end, so the time is later both through the step and through the closed form. The count also needs a small slack. If rounding turns 3 steps into 2.9999999, the next point would otherwise fall practically on top of the rise end. A millionth of a step covers that and only drops a point that is a duplicate in practice.

The other two cases are bad inputs. In mode 1 with `delay` 5 and `rise` -1, the second point is at `-rise`, which is 1, and the third is at 0. A `cycles` of -2 at `freq` 1 without a delay gives `xEnd` of -2, so the first point is moved two seconds before the start and the waveform ends. Neither has a sensible waveform, so `parse` is the right place to refuse them, with `pwlsInvalid` and a message in the form of its neighbours. Treating any negative `cycles` as endless would be possible, but the header reserves -1 for that, and guessing could hide a typing error.

I limit the `rise` check to mode 1, because `localTimeOfPoint` reads `rise` in that mode only. A `cycles` of 0 stays valid, and so does a `rise` of 0. A zero rise still puts two points at local time zero, which does not go back, so I leave it alone. The check comes after the default rise is filled in, and that default is always positive because `freq` has been checked by then.

Falling ramps need no new treatment in the recurrence. As long as the frequency is positive, a lower frequency gives a longer step, so the next product is larger, and `nextPoint` already ends the sine when the frequency reaches zero. The exact values between points probably begin after the same `rise - delay`, and since I do not move that moment they should still agree with the points, which is worth checking.

Tests should pin the first points for `ramp` 1000 and the boundary ramp of 12, and check that `ramp` 6 keeps 0.0833 and 0.1111. They should also cover the very steep ramp with 2 cycles, which should give 25 points from 0 to `xEnd`, and the rise of 2 against a delay of 1, once with a ramp as well. For the refused inputs a test should check the code and the message, and that `cycles` of -1 and 0 are still accepted.

@@ -11,6 +11,27 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kTwoPi = 6.283185307179586;
+// In steps: a rise that ends on a step up to rounding counts that step as passed.
+constexpr double kStepSlack = 1e-6;
+
+// The local time at which a sine with a rising ramp has run the given cycles. It solves
+// (frequency + ramp * x) * x = cycles. For frequency 1, ramp 1 and 2 cycles, x = 4 / (1 + 3) = 1,
+// and (1 + 1) * 1 = 2.
+double timeOfCycles(double cycles, double frequency, double ramp) {
+  return 2 * cycles / (frequency + std::sqrt(frequency * frequency + 4 * ramp * cycles));
+}
+
+// Whether the frequency rises so fast that steps taken from the frequency of the point before
+// would not move forward. The second step is the critical one: when it advances, so do all later
+// ones. For frequency 1 and 13 points per cycle this begins at ramp 12.
+bool rampOvertakesSteps(double frequency, double ramp, double minPoints) {
+  return ramp / frequency / (minPoints - 1) >= frequency;
+}
+
+// The number of whole steps between local time zero and x, where the frequency is f.
+double stepsPassed(double x, double f, double minPoints) {
+  return std::floor(f * x * (minPoints - 1) + kStepSlack);
+}
 
 } // namespace
 
@@ -53,6 +74,11 @@
     error = "Invalid parameter in 'SINE': 'freq' must be greater than 0";
     return pwlsInvalid;
   }
+  // Any other negative count would put the end of the sine before its beginning.
+  if (cycles < 0 && cycles != -1) {
+    error = "Invalid parameter in 'SINE': 'cycles' must be -1 or at least 0";
+    return pwlsInvalid;
+  }
   // Mode 2 turns the delay into a shift of the sine's argument. With the delay then zero, the sine
   // runs from the start time with no waiting stretch.
   if (delayMode == 2) {
@@ -61,6 +87,11 @@
   }
   if (!table.given("rise"))
     rise = 1 / frequency / 1000;
+  // Only mode 1 has a rise. A negative one would end the hold after the sine has begun.
+  if (delayMode == 1 && rise < 0) {
+    error = "Invalid parameter in 'SINE': 'rise' must be at least 0";
+    return pwlsInvalid;
+  }
   // The points of one cycle include both its ends, so 13 points make 12 steps: at 1 kHz a step is
   // about 83.3 us.
   running_.step = 1 / frequency / (minPoints - 1);
@@ -75,19 +106,30 @@
 
 // Times count from the end of the delay, so the first point of a delayed sine is at -delay. In
 // mode 1 with delay 5 and rise 1 the points are -5, -1, 0, then one step apart; the stretch from
-// -1 to 0 is the rise.
+// -1 to 0 is the rise. A rise longer than the delay ends after zero, and the steps it covers are
+// left out: with delay 1, rise 2, frequency 1 and 13 points per cycle the points are -1, 1, 13/12,
+// then one step apart.
 double SinePwlUserSpec::localTimeOfPoint(double n) const {
-  const double step = running_.step;
-  if (delay <= 0)
-    return n * step;
-  if (n == 0)
-    return -delay;
-  if (delayMode == 1) {
-    if (n == 1)
-      return delay <= rise ? rise - delay : -rise;
-    return rise < delay ? (n - 2) * step : (n - 1) * step;
+  // The number of steps from local time zero to the point.
+  double steps = n;
+  if (delay > 0) {
+    if (n == 0)
+      return -delay;
+    steps = n - 1;
+    if (delayMode == 1) {
+      const double riseEnd = rise - delay;
+      if (n == 1)
+        return delay <= rise ? riseEnd : -rise;
+      if (rise < delay)
+        steps = n - 2;
+      else
+        steps += stepsPassed(riseEnd, frequency + ramp * riseEnd, minPoints);
+    }
   }
-  return (n - 1) * step;
+  // A steep ramp places each point by the cycles run until then.
+  if (rampOvertakesSteps(frequency, ramp, minPoints))
+    return timeOfCycles(steps / (minPoints - 1), frequency, ramp);
+  return steps * running_.step;
 }
 
 double SinePwlUserSpec::sineAt(double x, double f) const {
@@ -100,13 +142,15 @@
     return pwlsEnd;
   double x = localTimeOfPoint(running_.count);
   if (cycles != -1) {
-    // With a rising ramp the end solves (frequency + ramp * x) * x = cycles. For frequency 1, ramp
-    // 1 and 2 cycles, x = 4 / (1 + 3) = 1, and (1 + 1) * 1 = 2.
-    const double xEnd = ramp <= 0 ? cycles / frequency
-                                  : 2 * cycles / (frequency + std::sqrt(frequency * frequency + 4 * ramp * cycles));
+    const double xEnd = ramp <= 0 ? cycles / frequency : timeOfCycles(cycles, frequency, ramp);
+    // The first step of a steep ramp can be longer than the whole sine, so the step at the end is
+    // the measure there.
+    const double step = rampOvertakesSteps(frequency, ramp, minPoints)
+                            ? 1 / (frequency + ramp * xEnd) / (minPoints - 1)
+                            : running_.step;
     // A point within a tenth of a step of the end is moved onto it, so rounding cannot leave a
     // tiny last interval. This point is still delivered; the next call reports the end.
-    if (x > xEnd - 0.1 * running_.step) {
+    if (x > xEnd - 0.1 * step) {
       running_.done = true;
       x = xEnd;
     }
@@ -123,6 +167,7 @@
       running_.done = true;
       return pwlsEnd;
     }
+    // The next point is placed with this step, unless the ramp is too steep for it.
     running_.step = 1 / f / (minPoints - 1);
     *value = sineAt(x, f);
   }
